The rows for the calendar's first placement are hard to read. Each one spells out the owner, preferred size, minimum, work area and expected rectangle as one long stream, although most rows share the same sizes and several share the same screen. The two rectangles that matter, where the owner is and where the window goes, sit at opposite ends of that stream. A row should state those two next to each other, plus whatever sets it apart from the usual setup. Row names, their order, their inputs and their expected results must stay as they are.

The data function streams five values into every row: owner, preferred size, minimum size, area and expected rectangle. The first five rows all repeat `calendar << least << fullHd` in the middle, and the rows for the second screen and the maximized owner repeat `calendar << least` and change only the area. The small screen row replaces the preferred size and the area but still has to mention `least`. One row alone, the one about too little room, differs from the usual values in all three.

The cost is in reading rather than in correctness. To follow "room on the right" I compare `QRect(100, 100, 800, 700)` with `QRect(900, 100, 900, 750)`, because the expected x of 900 is the owner's x of 100 plus its width of 800. Those two rectangles are separated by three names that say nothing about the case. In the rows that do differ, the different value has no emphasis, since it is just another item in the stream.

I want a single place that knows the order of the columns and supplies the usual values. A small function, `addRow`, takes the name, the owner and the expected rectangle, followed by the area, the preferred size and the minimum with defaults. It streams them into `QTest::newRow` in the same order the rows use now. The area comes first among the defaulted parameters because it is the value that varies most often: four rows replace it, two of those also replace the preferred size, and one of those two replaces the minimum as well. With that order no row has to repeat a default just to reach a later parameter.

The constants `fullHd`, `calendar` and `least` have to move out of the data function for this. A default argument cannot read a local variable, so a lambda beside the local constants would not work with them as defaults. I put the constants and the function in an unnamed namespace, which keeps them private to this test. They keep their names and values, and the comment that explains them moves along and now describes them as the defaults.

I also considered dropping the columns for the preferred and minimum sizes and fixing those values in the test body. That does not fit, because the row about too little room needs 1400 by 751 with a minimum of 853 by 500, and the small screen row needs a preferred size of 1100 by 800. A second test function for those rows would duplicate the comparison, so all five columns stay. A helper for just the five full HD rows would leave the other four in the old form and keep two ways of writing a row side by side.

The main risk is a swap. The owner, the expected rectangle and the area are all `QRect`, so the compiler accepts them in any order, and the new argument order differs from the column order. For the second screen, today's stream is the owner `QRect(2000, 100, 800, 700)`, then `calendar`, `least`, the area `QRect(1920, 0, 1920, 1080)` and the result `QRect(2800, 100, 900, 750)`. The new call passes the owner, then the result, then the area, and `addRow` puts the result back at the end, so the row holds the same five values.

The small screen row checks the defaults from the other direction. It passes the area `QRect(0, 0, 1024, 700)` and the preferred size `QSize(1100, 800)` and leaves out the minimum, which becomes 600 by 400, exactly what `least` gives it now. The maximized owner passes its area explicitly even though it equals the owner rectangle, because the default would be the 1920 by 1050 area and the case would then no longer describe an owner that fills its screen.

The comments above the individual rows carry the arithmetic, such as 1920 - 1200 = 720 for the narrower window, and they remain true because no number changes. They also become easier to check, since the owner and the result now stand next to each other. The comment on `addRow` should say that the remaining values are given only where a row differs, so that the next person who adds a row follows the same habit.

No new case is needed, because this changes how the table is written and not what it pins down. All nine rows keep their names and their order, so a run that selects a row by name still finds it. What deserves a careful look is each row's five values against the present ones, above all in the four rows that pass an area of their own.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace nerav;
+
+namespace {
+
+// What a row uses unless it says otherwise: a 1920 by 1050 work area, the 900 by 750 preferred
+// size and the 600 by 400 minimum.
+const QRect fullHd(0, 0, 1920, 1050);
+const QSize calendar(900, 750);
+const QSize least(600, 400);
+
+// Adds a row: the owner and where the window goes, then only what differs from the usual values.
+void addRow(const char *name, const QRect &owner, const QRect &placed, const QRect &area = fullHd,
+            const QSize &preferred = calendar, const QSize &minimum = least)
+{
+    QTest::newRow(name) << owner << preferred << minimum << area << placed;
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -23,41 +40,29 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
-    // Most rows use the 900 by 750 preferred size, the 600 by 400 minimum and a 1920 by 1050 work
-    // area.
-    const QRect fullHd(0, 0, 1920, 1050);
-    const QSize calendar(900, 750);
-    const QSize least(600, 400);
-    QTest::newRow("room on the right") << QRect(100, 100, 800, 700) << calendar << least << fullHd
-                                       << QRect(900, 100, 900, 750);
-    QTest::newRow("room on the left only")
-            << QRect(1000, 50, 900, 700) << calendar << least << fullHd << QRect(100, 50, 900, 750);
-    QTest::newRow("room below only")
-            << QRect(0, 0, 1900, 300) << calendar << least << fullHd << QRect(0, 300, 900, 750);
+
+    addRow("room on the right", QRect(100, 100, 800, 700), QRect(900, 100, 900, 750));
+    addRow("room on the left only", QRect(1000, 50, 900, 700), QRect(100, 50, 900, 750));
+    addRow("room below only", QRect(0, 0, 1900, 300), QRect(0, 300, 900, 750));
     // Only 1920 - 1200 = 720 pixels remain on the right, still above the 600 minimum, so the width
     // becomes 720 and the height stays 750.
-    QTest::newRow("narrower to fit beside")
-            << QRect(0, 0, 1200, 800) << calendar << least << fullHd << QRect(1200, 0, 720, 750);
+    addRow("narrower to fit beside", QRect(0, 0, 1200, 800), QRect(1200, 0, 720, 750));
     // Level with the owner its bottom would reach 600 + 750 = 1350, past 1050, so it moves up to
     // 1050 - 750 = 300.
-    QTest::newRow("kept within the screen's height")
-            << QRect(100, 600, 800, 400) << calendar << least << fullHd
-            << QRect(900, 300, 900, 750);
-    QTest::newRow("second screen") << QRect(2000, 100, 800, 700) << calendar << least
-                                   << QRect(1920, 0, 1920, 1080) << QRect(2800, 100, 900, 750);
+    addRow("kept within the screen's height", QRect(100, 600, 800, 400), QRect(900, 300, 900, 750));
+    addRow("second screen", QRect(2000, 100, 800, 700), QRect(2800, 100, 900, 750),
+           QRect(1920, 0, 1920, 1080));
     // Right has 500 pixels and below 405, both under the minimum; the width is cut to three
     // quarters of 1280, 960, and the window ends at the bottom-right corner, 1280 by 1024.
-    QTest::newRow("too little room: the corner covering least")
-            << QRect(0, 0, 780, 619) << QSize(1400, 751) << QSize(853, 500)
-            << QRect(0, 0, 1280, 1024) << QRect(320, 273, 960, 751);
+    addRow("too little room: the corner covering least", QRect(0, 0, 780, 619),
+           QRect(320, 273, 960, 751), QRect(0, 0, 1280, 1024), QSize(1400, 751), QSize(853, 500));
     // Three quarters of 1024 by 700 is 768 by 525, set at 256, 175 in the bottom-right corner.
-    QTest::newRow("small screen: three quarters of it")
-            << QRect(0, 0, 600, 500) << QSize(1100, 800) << least << QRect(0, 0, 1024, 700)
-            << QRect(256, 175, 768, 525);
+    addRow("small screen: three quarters of it", QRect(0, 0, 600, 500), QRect(256, 175, 768, 525),
+           QRect(0, 0, 1024, 700), QSize(1100, 800));
     // No side has room, so the window keeps its preferred size and is aligned right at 1280 - 900
     // = 380.
-    QTest::newRow("maximized owner") << QRect(0, 0, 1280, 1000) << calendar << least
-                                     << QRect(0, 0, 1280, 1000) << QRect(380, 0, 900, 750);
+    addRow("maximized owner", QRect(0, 0, 1280, 1000), QRect(380, 0, 900, 750),
+           QRect(0, 0, 1280, 1000));
 }
 
 void TestWindowPlacement::placesBesideTheOwner()
